The silent install test starts the installed program only by its path in the install folder, with an unrelated current directory. A user normally opens it through the shortcut that setup creates, and that start is not exercised. The test should also start the program with the target and working folder recorded in the shortcut, expect the main window and a clean exit, and make clear which start failed.

The present block constructs a RunningProgram from dir / L"Brisanta.exe" with KnownFolder(FOLDERID_LocalAppData) as the current directory. It compares the main window's text with MainCaption, posts WM_CLOSE and waits for the exit. That is a useful case, because it shows that the program finds its own folder when the current directory is unrelated. However, both values come from the test itself. Nothing in this block uses what setup wrote into the shortcut, although the shortcut is what a user clicks.

The test probably already has those values at this point: link, with target and workingDir, is read from the shortcut earlier in the same function and most likely compared with the installed paths there. Comparing paths says where the shortcut points, but it does not start anything. Passing link.target and link.workingDir to RunningProgram closes that gap with little extra code. I prefer this to launching the shortcut file through the shell. RunningProgram holds a ChildProcess, whose job object ends the program along with the test, while a shell launch would leave me searching for a process that the test does not own.

The second start needs the same caption check, close message and wait as the first, so I move them into StartAndClose, a helper in the anonymous namespace that takes the executable and the current directory. The existing start keeps its arguments and both of its expectations. Because a failure would now be reported at a line inside the helper for either start, each call gets its own scope with a SCOPED_TRACE that says which start it was. Without that, a wrong caption would not tell me whether the shortcut's values or the unrelated directory caused it.

Suppose the install folder is C:\P. Today there is one start, of C:\P\Brisanta.exe with the local application data folder as its current directory. With the change, that start comes first. If the shortcut holds C:\P\Brisanta.exe and C:\P, a second start then uses exactly those two values and must show MainCaption and exit as well. If the shortcut instead named a different program that opened a window with another title, the present block would still pass, whereas the second start would fail at the caption comparison under its own trace.

The order and lifetimes matter, because UninstallQuietly follows directly and the test then expects dir to be gone. A process whose current directory is dir can prevent that folder from being removed. The helper therefore waits for the exit, and its RunningProgram is destroyed before the helper returns, so neither start overlaps the other or the uninstall. The later expectation that dir no longer exists also gains some value: it now covers a run whose current directory was probably the install folder itself, so a stray file written there and left behind by the uninstall would show up.

@@ -40,6 +40,15 @@
         link.workingDir = text;
     }
     return link;
+}
+
+// Starts the program at `exe` with the current directory `cwd`, expects its main window,
+// closes it and waits for the end, so that nothing holds the folder afterwards.
+void StartAndClose(const fs::path& exe, const fs::path& cwd) {
+    const RunningProgram program(exe, cwd);
+    EXPECT_EQ(WindowText(program.MainWindow()), MainCaption);
+    PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit());
 }
 
 } // namespace
@@ -129,10 +138,14 @@
 
     {
         // Started from elsewhere, the installed program finds its folder and shows its window.
-        RunningProgram program(dir / L"Brisanta.exe", KnownFolder(FOLDERID_LocalAppData));
-        EXPECT_EQ(WindowText(program.MainWindow()), MainCaption);
-        PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
-        EXPECT_TRUE(program.WaitForExit());
+        SCOPED_TRACE("started from another folder");
+        StartAndClose(dir / L"Brisanta.exe", KnownFolder(FOLDERID_LocalAppData));
+    }
+    {
+        // The same with what the shortcut records, as the user opens it: its target, in its
+        // working folder.
+        SCOPED_TRACE("started with the shortcut's target and working folder");
+        StartAndClose(link.target, link.workingDir);
     }
 
     UninstallQuietly();
